Creating an input port or a virtual destination for a client that doesn't exist correctly returns invalidClient. But the caller's block is destroyed while the service is still inside the operation, holding its lock. If the block holds the last reference to an object whose destructor calls the service, for instance to dispose of a port, that call can deadlock. When a creation is refused for an unknown client, the block should be released only after the operation has finished, for both the protocol and the plain block variants. Status codes and their precedence must stay as they are.

Four operations accept a block from the caller: MIDIInputPortCreateWithProtocol, MIDIInputPortCreateWithBlock, MIDIDestinationCreateWithProtocol and MIDIDestinationCreateWithBlock. Each one runs a lambda through perform, and each one moves the block into the arguments of addPort or addVirtualEndpoint. Nothing in these lambdas looks at the client first, so an unknown client is discovered only inside the helper, when the block has already left the operation's own parameter.

That matters because of where the moved block dies. In the protocol variants, std::move(block) initialises a WordReader temporary, and any reader object made from it for the call lives no longer than the call expression. If the helper refuses the client, nobody keeps the reader, so the block and everything it captures are destroyed before the lambda returns. perform probably holds the service's mutex for as long as the lambda runs, and that mutex is probably not recursive; both points are worth confirming. Under that assumption, a captured object whose destructor calls an operation of the service tries to lock a mutex that its own thread already holds. The MIDIService contract promises that blocks never run under a lock that an operation needs, so code that uses blocks has good reason to call the service freely, and cleanup code is a natural place to do it.

As an example, take client reference 77, which belongs to no client, and a block that holds the last shared_ptr to an object whose destructor calls MIDIPortDispose. Today MIDIInputPortCreateWithProtocol with a valid protocol moves the block into the WordReader, addPort refuses the client, and the destructor runs while the lambda is still active, so MIDIPortDispose can block forever. With the client checked first, the lambda returns status::invalidClient with the block still in the parameter. The parameter outlives the perform call, so the destructor runs after perform has returned, and MIDIPortDispose proceeds like any other call.

The bad-protocol path already behaves well, and it shows the way. The conditional expression evaluates its addPort or addVirtualEndpoint branch only when failure equals noErr, so a refused protocol leaves the block untouched in the parameter. I want an unknown client to work the same way, which means asking clients_.receiveQueue(client) before std::move(block) is evaluated. A null queue is how an unknown client shows itself, and I expect the helpers to rely on the same test and the same status.

An alternative is to let addPort and addVirtualEndpoint hand a refused reader back to their caller. That changes their parameters, which are declared in the class header, and a fix for one failure path doesn't justify that. Another option is to keep the block in a shared holder outside the lambda and give the reader a small forwarding function. That would work, but it adds an allocation and an extra indirection to every delivered list just to cover a refused creation. The early check costs one more lookup per creation and leaves delivery alone.

The order of the checks has to stay as it is. If both the protocol and the client are bad, the caller gets the result of checkProtocol today, so the client check goes after it in the two protocol variants. MIDIDestinationCreateWithBlock has no protocol check, and its comment explains why, so there the client check comes first and the comment stays next to the call it describes. For a known client the same arguments reach the same helper as before, so the successful path is unchanged apart from the lookup. I leave the helpers' own handling of unknown clients alone, because other operations may depend on it.

The fix moves only the moment of destruction. A caller that keeps its own copy of the block sees no difference, because the captured shared_ptr then has another owner.

A test should call each of the four operations with an unknown client and a block that owns an object whose destructor calls the service. It should expect invalidClient, check that the destructor has run, and finish without hanging. One more case should combine an unsupported protocol with an unknown client and expect the protocol failure, so that the order of the two checks stays pinned down.

@@ -89,16 +89,28 @@
                                                              MIDIProtocolID protocol, Ref& outPort,
                                                              MIDIReceiveBlock block) {
   return perform(MidiOperation::inputPortCreateWithProtocol, client, [&] {
-    const OSStatus failure = checkProtocol(protocol);
     // A bad protocol fails before a reference is taken.
-    return failure != noErr ? failure : addPort(client, WordReader{protocol, std::move(block)}, outPort);
+    if (const OSStatus failure = checkProtocol(protocol); failure != noErr) {
+      return failure;
+    }
+    // The block is moved only once the client is known. A refused one stays in the parameter, so what
+    // it holds is destroyed after perform returns, and may call the service as it goes.
+    if (clients_.receiveQueue(client) == nullptr) {
+      return status::invalidClient;
+    }
+    return addPort(client, WordReader{protocol, std::move(block)}, outPort);
   });
 }
 
 OSStatus VirtualMidiService::MIDIInputPortCreateWithBlock(Ref client, const std::string&, Ref& outPort,
                                                           MIDIReadBlock block) {
-  return perform(MidiOperation::inputPortCreateWithBlock, client,
-                 [&] { return addPort(client, std::move(block), outPort); });
+  return perform(MidiOperation::inputPortCreateWithBlock, client, [&] {
+    // Checked before the block is moved, so that a refused block outlives perform.
+    if (clients_.receiveQueue(client) == nullptr) {
+      return status::invalidClient;
+    }
+    return addPort(client, std::move(block), outPort);
+  });
 }
 
 OSStatus VirtualMidiService::MIDIOutputPortCreate(Ref client, const std::string&, Ref& outPort) {
@@ -150,16 +162,26 @@
                                                                MIDIProtocolID protocol, Ref& outEndpoint,
                                                                MIDIReceiveBlock block) {
   return perform(MidiOperation::destinationCreateWithProtocol, client, [&] {
-    const OSStatus failure = checkProtocol(protocol);
-    return failure != noErr ? failure
-                            : addVirtualEndpoint(client, {MidiObjectKind::destination, name, protocol},
-                                                 WordReader{protocol, std::move(block)}, outEndpoint);
+    // The protocol comes before the client, so a bad protocol wins over an unknown client.
+    if (const OSStatus failure = checkProtocol(protocol); failure != noErr) {
+      return failure;
+    }
+    // Checked before the block is moved, so that a refused block outlives perform.
+    if (clients_.receiveQueue(client) == nullptr) {
+      return status::invalidClient;
+    }
+    return addVirtualEndpoint(client, {MidiObjectKind::destination, name, protocol},
+                              WordReader{protocol, std::move(block)}, outEndpoint);
   });
 }
 
 OSStatus VirtualMidiService::MIDIDestinationCreateWithBlock(Ref client, const std::string& name,
                                                             Ref& outEndpoint, MIDIReadBlock block) {
   return perform(MidiOperation::destinationCreateWithBlock, client, [&] {
+    // Checked before the block is moved, so that a refused block outlives perform.
+    if (clients_.receiveQueue(client) == nullptr) {
+      return status::invalidClient;
+    }
     // Block-based destinations take MIDI 1.0 without a protocol check, so they work before version
     // 11.0.
     return addVirtualEndpoint(client, {MidiObjectKind::destination, name, MIDIProtocolID::midi1_0},
